Several dialog tests can pass, or fail in a misleading place, because the steps they depend on go unchecked. The dropped-list test never confirms that the list is down before it presses Tab. The arrow-key test looks at the check marks only after the last step, and a dialog that fails to open is not reported where that happens. One comment in the opening test also describes a text selection that the check beneath it has nothing to do with. These tests should confirm their starting state and intermediate steps, so that a pass means the named behaviour really took place.

The weakness is the same in several dialog tests: they do something, assume it worked, and check only what comes afterwards. If the assumed step silently stops working, the later check either still holds or fails somewhere that says little about the cause. The program's behaviour is not in question here. What needs mending is the logic of the tests, so that they prove what they claim.

The clearest case is the dropped-list test. For each entry it sets the focus, presses Alt+Down, presses Down, reads CB_GETCURSEL into chosen and then sends the key of the case. Afterwards it expects CB_GETDROPPEDSTATE to be false, the choice to equal chosen for Tab, and the focus to be at focus_after. At no point before that key does it ask whether the list is down.

Take the entry with IDC_DROPLIST, VK_TAB and IDC_SIMPLE, and suppose Alt+Down stops dropping the list. The present lines read some choice, say 1, then Tab moves the focus to IDC_SIMPLE as it would from any control. The dropped state is false because the list was never down, the choice is still 1, and the focus is right. Every check passes, although closing a dropped list with Tab was never exercised.

With a check of the dropped state directly after Alt+Down, the same input fails at that point, because CB_GETDROPPEDSTATE answers 0 where the test wants a list that is down. I repeat the check after the plain Down, since that key must move the choice without closing the list. Only then does the final check for a closed list describe a transition and not just a state.

The comparison with chosen has a smaller hole of the same kind. If Down picks nothing, CB_GETCURSEL gives -1 before and after Tab, and -1 equals -1. I therefore want chosen to be at least 0. I do not require a particular index, because that would tie the test to the number of items in each list, and the third case reopens a list whose choice an earlier case has already moved.

The Enter and Escape cases already give indirect evidence that the list drops: with a closed list, those keys would act on the dialog, and IsWindow(dialog_) would fail. That also tells me that the new checks agree with the program as it stands, because both controls in the table, IDC_DROPLIST and IDC_COMBO, have one such case after the same two key presses. I keep the choice comparison for Tab alone, since the existing comment limits it to that key.

Reading the dropped state and the choice several times inside the loop calls for two small fixture helpers. Both go through run(), as the present queries do, so their messages are sent from a task. That brings one restriction: run() waits for the session to become idle, so a helper built on it must not be called from a body that is itself passed to run(). I state this next to the helpers.

Since the loop then has more checks, I name the case once with SCOPED_TRACE in place of appending the control and key to every expectation. A trace belongs to the thread that sets it, while bodies given to run() execute on task threads. For that reason I move the loop's checks out of those bodies and into the test thread, where the trace applies to them.

The arrow-key test has a similar gap. Its comment says that the check mark moves along with the focus through Medium, Large and Small, but the check states are read only once, at Small. If the first Down moved the focus to IDC_RADIO_LARGE and left the mark on Medium, the present lines would not notice as long as the second Down set Small and cleared the others. Reading all three states at each stop gives 0, 1, 0, then 0, 0, 1, then 1, 0, 0, and that broken first step would show 0, 1, 0 where 0, 0, 1 is wanted.

I return the states as a vector of the exact values of IsDlgButtonChecked, not as the id of the checked button. An id could not express two buttons checked at once, and the present checks compare with 1u and 0u, so that strictness should survive. The same helper suits the CheckRadioButton part of the item-helper test. Today that part checks Large and Medium but not Small, and it mentions Medium's initial mark only in a comment. That code sits inside a larger body given to run(), so the body has to be split around the helper calls. I also move the mark from Large back to Small, which shows the last button of the range being cleared too.

In the opening test, the comment says that the edit field's text is selected for typing over, while the line under it asks IDC_DROPLIST for its current item and expects 1. The comment is simply wrong for that check. I do not turn it into a selection check, because the name field opens empty and an empty selection proves nothing. Instead I make the comment describe the starting values and pin them: an empty name, item 1 in the list, a cleared IDC_CHECK and the radio states 0, 1, 0. These agree with the reports that the program writes in its title when those fields are left alone.

The mnemonic test says that a plain B selects "Banana" and does not reach "&Bold", but at that point it checks only the text of the list item. If B also moved the focus to the check box without clicking it, the next step would press Alt+B and find the focus at IDC_CHECK anyway, so nothing would fail. If B did click it, the error would surface only after Alt+B had toggled it back. Checking for 0u and for the focus on IDC_LIST right after the B puts both failures where they belong.

The test of typed text in the combo box presses Tab to make IDC_COMBO lose the focus, and then expects "Teal" to be still there. If Tab did nothing, the text would survive trivially. Expecting IDC_DROPLIST after that Tab closes the gap, and it is the same step that the dropped-list table expects when Tab leaves IDC_COMBO.

Finally, open_controls() stores whatever FindWindow returns. If the dialog does not appear, dialog_ is 0 and the test carries on with a null handle, which produces a run of confusing failures and lets a check such as the one for a closed list hold. An expectation in the helper reports it at the source. It does not stop the calling test, since even a fatal assertion returns only from the helper, but the test is marked as failed with a clear message first. Wrapping each call to stop early would touch every test for little gain.

@@ -45,7 +45,35 @@
     void open_controls() {
         key_with(VK_CONTROL, 'D');
         dialog_ = FindWindow("#32770", "Controls");
-    }
+        // Reported here, because with a null handle some later checks would hold by accident.
+        EXPECT_NE(dialog_, 0) << "Ctrl+D did not open the Controls dialog";
+    }
+
+    // The three queries below each start a task and wait for it, so they must not be called from
+    // a body that is itself given to run().
+
+    // The check states of the radio buttons Small, Medium and Large, in that order.
+    std::vector<UINT> radio_states() {
+        std::vector<UINT> states;
+        run([&] {
+            for (int id : {IDC_RADIO_SMALL, IDC_RADIO_MEDIUM, IDC_RADIO_LARGE})
+                states.push_back(IsDlgButtonChecked(dialog_, id));
+        });
+        return states;
+    }
+    // Whether the list of a combo box is down.
+    bool list_is_down(int id) {
+        bool down = false;
+        run([&] { down = SendDlgItemMessage(dialog_, id, CB_GETDROPPEDSTATE, 0, 0) != 0; });
+        return down;
+    }
+    // The index of the item chosen in a combo box, negative for none.
+    int chosen_item(int id) {
+        int chosen = -1;
+        run([&] { chosen = int(SendDlgItemMessage(dialog_, id, CB_GETCURSEL, 0, 0)); });
+        return chosen;
+    }
+
     std::string title_of(HWND hwnd) {
         char text[256] = {};
         GetWindowText(hwnd, text, sizeof text);
@@ -83,8 +111,13 @@
     // that the owner is enabled again.
     EXPECT_FALSE(IsWindowEnabled(main_));
     EXPECT_EQ(focus_id(), IDC_NAME);
-    run([&] {
-        // The edit field's text is selected for typing over.
+    // The fields open with the values that the other tests start from: Medium among the radio
+    // buttons, an empty name, a cleared check box and the second item of the drop-down list.
+    EXPECT_EQ(radio_states(), (std::vector<UINT>{0, 1, 0}));
+    run([&] {
+        char name[16] = {};
+        EXPECT_EQ(GetDlgItemText(dialog_, IDC_NAME, name, sizeof name), 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), 0u);
         EXPECT_EQ(SendDlgItemMessage(dialog_, IDC_DROPLIST, CB_GETCURSEL, 0, 0), 1);
         // The answer packs two values: the default button's id in the low word and DC_HASDEFID in
         // the high word.
@@ -130,17 +163,15 @@
         SendMessage(dialog_, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog_, IDC_RADIO_MEDIUM)), 1);
     });
     EXPECT_EQ(focus_id(), IDC_RADIO_MEDIUM);
+    // The arrows move the check mark along with the focus: at each stop on the way from Medium
+    // over Large to Small, only the button just reached is checked.
+    EXPECT_EQ(radio_states(), (std::vector<UINT>{0, 1, 0}));
     key(VK_DOWN);
     EXPECT_EQ(focus_id(), IDC_RADIO_LARGE);
+    EXPECT_EQ(radio_states(), (std::vector<UINT>{0, 0, 1}));
     key(VK_DOWN);  // wraps round inside the group
     EXPECT_EQ(focus_id(), IDC_RADIO_SMALL);
-    // The arrows move the check mark along with the focus: after Medium, Large, Small only the
-    // last one reached is checked.
-    run([&] {
-        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_SMALL), 1u);
-        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_MEDIUM), 0u);
-        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_LARGE), 0u);
-    });
+    EXPECT_EQ(radio_states(), (std::vector<UINT>{1, 0, 0}));
 }
 
 TEST_F(DialogTest, Mnemonics_LabelsFocusTheirFieldAndButtonsClick) {
@@ -154,7 +185,10 @@
         int sel = int(SendDlgItemMessage(dialog_, IDC_LIST, LB_GETCURSEL, 0, 0));
         SendDlgItemMessage(dialog_, IDC_LIST, LB_GETTEXT, sel, LPARAM(text));
         EXPECT_STREQ(text, "Banana");
-    });
+        // Checked before Alt+B, which would hide a stray click by toggling the box back.
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), 0u);
+    });
+    EXPECT_EQ(focus_id(), IDC_LIST) << "after a plain B in the list";
     key_with(VK_MENU, 'B');  // Alt+B: the check box
     EXPECT_EQ(focus_id(), IDC_CHECK);
     run([&] { EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), 1u); });
@@ -226,11 +260,19 @@
         EXPECT_EQ(GetDlgItemText(dialog_, 999, text, sizeof text), 0);
         EXPECT_EQ(GetDlgItem(dialog_, 999), 0);
         EXPECT_EQ(SendDlgItemMessage(dialog_, 999, WM_GETTEXTLENGTH, 0, 0), 0);
-        // Checks the last button and clears the rest of the range, including Medium, which was
-        // checked at the start.
+    });
+    // Checks one button and clears the rest of the range: first Medium, which is checked at the
+    // start, and then Large, the last button of the range.
+    EXPECT_EQ(radio_states(), (std::vector<UINT>{0, 1, 0}));
+    run([&] {
         CheckRadioButton(dialog_, IDC_RADIO_SMALL, IDC_RADIO_LARGE, IDC_RADIO_LARGE);
-        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_LARGE), 1u);
-        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_MEDIUM), 0u);
+    });
+    EXPECT_EQ(radio_states(), (std::vector<UINT>{0, 0, 1}));
+    run([&] {
+        CheckRadioButton(dialog_, IDC_RADIO_SMALL, IDC_RADIO_LARGE, IDC_RADIO_SMALL);
+    });
+    EXPECT_EQ(radio_states(), (std::vector<UINT>{1, 0, 0}));
+    run([&] {
         // Dialog units follow the template's font.
         RECT r{0, 0, 4, 8};
         // Horizontal units are quarters of the font's average character width and vertical units
@@ -253,8 +295,10 @@
         GetDlgItemText(dialog_, IDC_COMBO, text, sizeof text);
         EXPECT_STREQ(text, "Teal");
     });
-    // Losing the focus must not replace the typed text with a list item.
+    // Losing the focus must not replace the typed text with a list item. The focus has to have
+    // left the combo box for the text below to say anything about that.
     key(VK_TAB);
+    EXPECT_EQ(focus_id(), IDC_DROPLIST);
     run([&] {
         char text[16] = {};
         GetDlgItemText(dialog_, IDC_COMBO, text, sizeof text);
@@ -280,25 +324,28 @@
         // The cases share one open dialog, so each sets its own starting focus instead of relying
         // on where the last one ended.
         run([&] { SetFocus(GetDlgItem(dialog_, c.control)); });
+        // Names the case in each failure below. A trace belongs to the thread that sets it, so the
+        // checks stay out of the bodies given to run().
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ", key " << c.key);
         // Alt+Down drops the list, and the plain Down after it moves the choice inside the list.
+        // Without a list that is down, Tab would pass the checks after it just by moving on.
         key_with(VK_MENU, VK_DOWN);
+        EXPECT_TRUE(list_is_down(c.control)) << "after Alt+Down";
         key(VK_DOWN);
-        int chosen = 0;
-        run([&] { chosen = int(SendDlgItemMessage(dialog_, c.control, CB_GETCURSEL, 0, 0)); });
+        EXPECT_TRUE(list_is_down(c.control)) << "after Down in the list";
+        const int chosen = chosen_item(c.control);
+        EXPECT_GE(chosen, 0) << "Down chose no item";
         key(BYTE(c.key));
         // With the list up, Enter would press the default button and Escape would cancel; with it
         // down, neither may reach the dialog.
-        EXPECT_TRUE(IsWindow(dialog_)) << c.control << " " << c.key;
-        run([&] {
-            EXPECT_FALSE(SendDlgItemMessage(dialog_, c.control, CB_GETDROPPEDSTATE, 0, 0))
-                << c.control << " " << c.key;
-            // The kept choice is compared for Tab alone; the Enter and Escape cases check just the
-            // list and the focus.
-            if (c.key == VK_TAB) {
-                EXPECT_EQ(SendDlgItemMessage(dialog_, c.control, CB_GETCURSEL, 0, 0), chosen);
-            }
-        });
-        EXPECT_EQ(focus_id(), c.focus_after) << c.control << " " << c.key;
+        EXPECT_TRUE(IsWindow(dialog_));
+        EXPECT_FALSE(list_is_down(c.control)) << "after the key of the case";
+        // The kept choice is compared for Tab alone; the Enter and Escape cases check just the
+        // list and the focus.
+        if (c.key == VK_TAB) {
+            EXPECT_EQ(chosen_item(c.control), chosen);
+        }
+        EXPECT_EQ(focus_id(), c.focus_after);
     }
 }
 
